The end-to-end tests for `secrets list` and `secrets delete` compare exit codes and printed text, but not what reaches the service. A listing sent without the token would pass, and so would a quiet listing that sends no request at all. Deleting from an environment other than production is not covered either.

The tests should confirm that each of these list and delete runs sends exactly one request, with the right method, path and token. Deletion in a chosen environment should be covered for both text and JSON output. What is checked for piped values must stay as strict as today.

The tests for listing and deleting look at two things after each run, the exit code and the text on standard output or standard error. The piped `secrets set` test goes further. It checks that the log has grown by one, then compares the method, the path, the body and the `Authorization` header of the newest request. List and delete deserve the same attention to what goes over the wire.

Part of the request is already proved indirectly. The fake service picks its answer by method and decoded path, so a table with the right rows implies that some GET went to a matching address. It does not look at the headers when it picks, though. It would answer a request without a token just as happily, and a second, needless request would leave no trace in the output.

The quiet listing is the weakest case. With `-q` and an empty answer, the test expects exit code 0 and an empty `r.out`. A binary that parses its options and returns at once satisfies both expectations. Only the request log can tell that run apart from one that really asks the service.

With the present lines, such an idle `-q` run passes. Under the new loop it is the second case, so `before` is 1 after the plain listing and the check wants a total of 2. An idle run leaves the count at 1, and the test fails on that comparison, with a message naming the GET and its path.

I put the check into a fixture member, `expectRequest`, which takes the expected log size, the method and the path. The alternative is to repeat the lines of the piped test after every list and delete run. That would mean the same count, method, path and header comparisons in many places, and it would be easy to forget the token in one of them.

The first argument is a total rather than a difference, because the log is not cleared between runs of the same test. Where a test makes a fixed sequence of runs, the literals 1, 2 and 3 are easy to follow. Where it loops, the loop takes `before` from `count()` and passes `before + 1`. Both forms catch a missing request as well as an extra one.

The count comparison inside the helper has to be an `ASSERT_EQ`, since calling `back()` on an empty vector is undefined behaviour. A fatal assertion in a helper only leaves the helper, however, and the test carries on. That is harmless after a list or delete run, where nothing later reads the log entry, so those calls are plain.

The piped test is different, because it reads the body of the newest request afterwards. Today its own `ASSERT_EQ` stops the test before that read. I keep this by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The note about copying the last entry instead of keeping a reference to it moves into the helper, where the copy is now made.

For the piped input `s3cret\r\n`, the first case, `before` is 0. The present lines require a count of 1, then a PUT to the production path of `API_KEY`, the body `{"value":"s3cret"}` and the bearer token. The new lines require exactly the same five things, four through the helper and the body directly. The third case starts from 2 and requires 3, again as it does now.

I leave the body out of the helper. The body matters for storing a value, and the piped test compares it with its own failure message. For GET and DELETE the body is probably empty, but nothing in these tests establishes that, and a guess about it should not turn into a requirement here.

The three runs against an empty staging environment differ only in one trailing option and the expected output, so they fit the case-table style of the piped test. The loop keeps all three expected texts: `No secrets set.` with its line break, nothing for `-q`, and `[]` with its line break for `--json`. I add a `SCOPED_TRACE` with the last argument, because otherwise a failure would not say which of the three runs it belongs to. The exit code check also gains the standard error text as its message.

In the existing delete test, the run with blanks around `API_KEY` should produce the first request, the JSON run the second, and the run for `GONE` the third. The last total also pins down that a not-found answer is not retried. The program exits with 2 and prints the service's message, which fits a client that treats this answer as final.

Deleting from another environment gets its own test. The JSON answer of delete carries an `environment` field, and list already takes `--env staging`, so delete probably resolves the option in the same way. I register an answer for staging alone. If `--env` were ignored, the request would go to production and get the service's default 404, so the run would fail on its exit code, its text and its path. The JSON run is worth having too, because its `environment` value is a second place where the chosen name could be lost.

What these tests should pin down is therefore small: one request per run, the method and path that belong to the command, and the default token in the header. The helper expects `kPersonalToken`, which `ServiceEnv::run` supplies when a test does not set its own token, so it suits runs with default settings. No expected output text in the existing tests changes.

@@ -28,6 +28,22 @@
     env.service.reply("PUT", "/api/v1/stacks/shop/environments/[^/]+/secrets/[^/]+", 200,
                       R"({"updated":true})");
   }
+
+  // Checks the newest request after a run with the default token. `total` is the size the log must
+  // have by then, counted over all runs of the test, so a missing request and an extra one both
+  // fail. A wrong count ends only this function: wrap the call in ASSERT_NO_FATAL_FAILURE when the
+  // test reads the request afterwards.
+  void expectRequest(std::size_t total, const std::string& method, const std::string& path) {
+    ASSERT_EQ(env.service.count(), total) << method << " " << path;
+    // requests() returns a temporary vector, so the last entry has to be copied; a reference to it
+    // would dangle after this statement.
+    auto req = env.service.requests().back();
+    EXPECT_EQ(req.method, method);
+    EXPECT_EQ(req.path, path);
+    EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + e2e::kPersonalToken)
+        << method << " " << path;
+  }
+
   ServiceEnv env;
 };
 
@@ -52,14 +68,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Set API_KEY for shop/production.\n");
     EXPECT_EQ(r.err, "");
-    ASSERT_EQ(env.service.count(), before + 1);
-    // requests() returns a temporary vector, so the last entry has to be copied; a reference to it
-    // would dangle after this statement.
-    auto req = env.service.requests().back();
-    EXPECT_EQ(req.method, "PUT");
-    EXPECT_EQ(req.path, "/api/v1/stacks/shop/environments/production/secrets/API_KEY");
-    EXPECT_EQ(req.body, c.sent) << c.input;
-    EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + e2e::kPersonalToken);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRequest(before + 1, "PUT",
+                      "/api/v1/stacks/shop/environments/production/secrets/API_KEY"));
+    EXPECT_EQ(env.service.requests().back().body, c.sent) << c.input;
   }
 }
 
@@ -196,6 +208,7 @@
             "API_KEY  2030-01-02T03:04:05Z\n"
             "DB_URL   2029-06-01T00:00:00Z\n"
             "EMPTY    -\n");
+  expectRequest(1, "GET", "/api/v1/stacks/shop/environments/production/secrets");
 
   // JSON rows are rebuilt rather than passed through: created_at does not appear under its own
   // name, and a missing time is an empty string where the table shows a dash.
@@ -216,21 +229,33 @@
             "    \"updated_at\": \"\"\n"
             "  }\n"
             "]\n");
+  expectRequest(2, "GET", "/api/v1/stacks/shop/environments/production/secrets");
 }
 
 TEST_F(Secrets, ListWithoutSecrets) {
   // Here the answer is a bare array, where ListTableAndJson wraps it in an object; both shapes
   // must be read.
   env.service.reply("GET", "/api/v1/stacks/shop/environments/staging/secrets", 200, "[]");
-  auto r = env.run({"secrets", "list", "--stack", "shop", "--env", "staging"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "No secrets set.\n");
-  r = env.run({"secrets", "list", "--stack", "shop", "--env", "staging", "-q"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "");
-  r = env.run({"secrets", "list", "--stack", "shop", "--env", "staging", "--json"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "[]\n");
+  struct Case {
+    std::vector<std::string> extra;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{}, "No secrets set.\n"},
+      {{"-q"}, ""},
+      {{"--json"}, "[]\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"secrets", "list", "--stack", "shop", "--env", "staging"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    SCOPED_TRACE(args.back());
+    auto before = env.service.count();
+    auto r = env.run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // The quiet run prints nothing, so only the log shows that the service was asked at all.
+    expectRequest(before + 1, "GET", "/api/v1/stacks/shop/environments/staging/secrets");
+  }
 }
 
 TEST_F(Secrets, DeleteAndServiceErrors) {
@@ -243,6 +268,7 @@
   auto r = env.run({"secrets", "delete", " API_KEY ", "--stack", "shop"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Deleted API_KEY from shop/production.\n");
+  expectRequest(1, "DELETE", "/api/v1/stacks/shop/environments/production/secrets/API_KEY");
 
   r = env.run({"secrets", "delete", "API_KEY", "--stack", "shop", "--json"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -254,10 +280,35 @@
             "  \"stack\": \"shop\"\n"
             "}\n");
 
+  expectRequest(2, "DELETE", "/api/v1/stacks/shop/environments/production/secrets/API_KEY");
+
   r = env.run({"secrets", "delete", "GONE", "--stack", "shop"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "error: Secret not found. (not_found)\n");
   EXPECT_EQ(r.out, "");
+  // A missing secret is a final answer: the request is not sent again.
+  expectRequest(3, "DELETE", "/api/v1/stacks/shop/environments/production/secrets/GONE");
+}
+
+TEST_F(Secrets, DeleteInChosenEnvironment) {
+  // Only staging has an answer, so a run that ignored --env would get the default 404.
+  const std::string path = "/api/v1/stacks/shop/environments/staging/secrets/API_KEY";
+  env.service.reply("DELETE", path, 200, "{}");
+  auto r = env.run({"secrets", "delete", "API_KEY", "--stack", "shop", "--env", "staging"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Deleted API_KEY from shop/staging.\n");
+  expectRequest(1, "DELETE", path);
+
+  r = env.run({"secrets", "delete", "API_KEY", "--stack", "shop", "--env", "staging", "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\n"
+            "  \"deleted\": true,\n"
+            "  \"environment\": \"staging\",\n"
+            "  \"key\": \"API_KEY\",\n"
+            "  \"stack\": \"shop\"\n"
+            "}\n");
+  expectRequest(2, "DELETE", path);
 }
 
 }  // namespace
